Math.Round always sends a value halfway between two neighbours to the even one, so Round(2.5) gives 2, and a script cannot ask for anything else. Scripts that format prices or dimensions often need halves to go away from zero, and .NET offers that choice through System.MidpointRounding. Please provide that enumeration with ToEven and AwayFromZero, and let Math.Round take it as the last argument, with or without a digit count. A value that is neither of the two should raise a .NET exception. Calls without the enumeration must keep their present results.

Math.Round has two overloads today, one taking a Double and one taking a Double and an Int32 digit count. Both end in std::nearbyint, which under the default floating-point mode takes halves to the even neighbour. That matches .NET's default, so the existing results are right. What is missing is a way for the caller to choose the other rule: neither overload has a parameter that could carry the choice.

A script can work around this by adding 0.5 and calling Floor, but that goes wrong for negative numbers, because -2.5 becomes -2 and not -3. .NET's own answer is System.MidpointRounding, so a script author who knows .NET will reach for that name. I register it as an enumeration with ToEven as 0 and AwayFromZero as 1, the numbers .NET uses. I stop at these two because they are the ones about halves. The directed modes of newer .NET versions round every fraction one way, and Floor, Ceiling and Truncate serve that need.

The digit-count overload already holds the range check, the scaling and the overflow fallback inside its lambda. A third overload with its own copy of that would leave two versions to keep in step, so I move the arithmetic into one function, round_to, which takes the value, the digit count and the mode. The digit-count overload passes kToEven, the mode-only overload passes 0 digits, and the full overload passes both arguments through. With 0 digits the scale is 1, so multiplying and dividing by it does not alter the value. The plain one-argument Round can stay on std::nearbyint as it is.

For AwayFromZero, std::round does exactly what is wanted: it sends halves away from zero whatever the current rounding mode. Take Round(1.25, 1). It scales to 12.5, std::nearbyint gives 12, and the result is 1.2, today and afterwards. With AwayFromZero as a third argument, the same 12.5 goes to 13 and the result is 1.3. Likewise Round(2.5) stays 2, while Round(2.5, AwayFromZero) gives 3 and Round(-2.5, AwayFromZero) gives -3.

The digit check keeps its bounds of 0 to 15 and its message, and it still runs before any scaling. The mode is checked next, also before scaling, so an unknown mode throws even for a value whose scaling would overflow. The exception is a NetException like the others in Math, and its text contains the offending number. When scaling overflows, as with 1e300 and 15 digits, the value comes back unchanged under either mode. NaN and the infinities take the same path, since the scaled value is not finite.

Overload choice needs some care. Adding a form that takes a Double and an enumeration puts it beside the one that takes a Double and an Int32, and a script integer must still mean a digit count. I therefore declare the new forms after the existing ones, so that they come later if order decides. The resolver probably tells an EnumValue from an Int32 by kind, since NetValue holds them as separate alternatives, but that still has to be checked with a call of each form.

The enumeration is registered at the start of define_math, before System.Math itself. TypeRef resolves names when they are first needed, so the order is not strictly required, but it reads better to have the type in place before the methods that take it. The opening comment says that Round rounds half to even, which stops being the whole story, so it has to mention the new argument. I also include <string>, because the exception text uses std::to_wstring.

Tests should pin the two defaults, Round(2.5) as 2 and Round(1.25, 1) as 1.2, next to the AwayFromZero results of 3, -3 and 1.3. Passing ToEven explicitly should match the defaults. I would also cover a digit count of 16 together with a mode, which must give the existing digits message, and 1e300 with 15 digits and AwayFromZero, which must return 1e300.

@@ -1,6 +1,6 @@
 // System.Math and System.Environment. Math's overloads take Int32 before Double, so that a
 // script integer keeps its kind (Math.Max 2 3 is 3, Math.Max 2 3.5 is 3.5); Round rounds half
-// to even, as .NET's does.
+// to even, as .NET's does, unless a System.MidpointRounding argument asks for away from zero.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "host/dotnet/FileErrors.h"
 #include "host/dotnet/NewLine.h"
@@ -25,9 +26,37 @@
     return number_of(a[i]);
 }
 
+// The System.MidpointRounding values: where a number halfway between two neighbours goes.
+constexpr std::int64_t kToEven = 0;
+constexpr std::int64_t kAwayFromZero = 1;
+
+// `x` rounded to `digits` decimals: Round(1.25, 1) scales to 12.5, which goes to 12 under kToEven
+// and to 13 under kAwayFromZero, and that divides back to 1.2 or 1.3.
+double round_to(double x, int digits, std::int64_t mode) {
+    // A digit count outside 0 to 15, or an unknown mode, throws before any scaling.
+    if (digits < 0 || digits > 15) {
+        throw NetException{L"Rounding digits must be between 0 and 15, inclusive."};
+    }
+    if (mode != kToEven && mode != kAwayFromZero) {
+        throw NetException{L"The value '" + std::to_wstring(mode) +
+                           L"' is not valid for this usage of the type MidpointRounding."};
+    }
+    const double scale = std::pow(10.0, digits);
+    const double scaled = x * scale;
+    // When scaling overflows, for example 1e300 with 15 digits, the value is returned unchanged.
+    if (!std::isfinite(scaled)) {
+        return x;
+    }
+    return (mode == kToEven ? std::nearbyint(scaled) : std::round(scaled)) / scale;
+}
+
 void define_math() {
     const wchar_t* I = L"System.Int32";
     const wchar_t* D = L"System.Double";
+    const wchar_t* M = L"System.MidpointRounding";
+    define_type(M, TypeKind::Enum)
+        .enum_member(L"ToEven", kToEven)
+        .enum_member(L"AwayFromZero", kAwayFromZero);
     TypeBuilder b = define_type(L"System.Math", TypeKind::Class);
     b.static_property(L"PI", D, [](Object*) -> NetValue { return 3.14159265358979323846; })
         .static_property(L"E", D, [](Object*) -> NetValue { return 2.7182818284590452354; })
@@ -80,20 +109,16 @@
                        })
         .static_method(L"Round", {D}, D,
                        [](Object*, Args a) -> NetValue { return std::nearbyint(arg(a, 0)); })
-        .static_method(L"Round", {D, I}, D, [](Object*, Args a) -> NetValue {
-            // Round(1.25, 1) scales to 12.5, which nearbyint takes to 12 under the default
-            // round-to-even mode, and that divides back to 1.2; Round(2.5) with no digits likewise
-            // gives 2.
-            const int digits = int_of(a[1]);
-            // A digit count outside 0 to 15 throws before any scaling.
-            if (digits < 0 || digits > 15) {
-                throw NetException{L"Rounding digits must be between 0 and 15, inclusive."};
-            }
-            const double scale = std::pow(10.0, digits);
-            const double scaled = arg(a, 0) * scale;
-            // When scaling overflows, for example 1e300 with 15 digits, the value is returned
-            // unchanged.
-            return std::isfinite(scaled) ? std::nearbyint(scaled) / scale : arg(a, 0);
+        .static_method(L"Round", {D, I}, D,
+                       [](Object*, Args a) -> NetValue {
+                           return round_to(arg(a, 0), int_of(a[1]), kToEven);
+                       })
+        // After the Int32 form, so that a script integer stays a digit count.
+        .static_method(
+            L"Round", {D, M}, D,
+            [](Object*, Args a) -> NetValue { return round_to(arg(a, 0), 0, enum_of(a[1])); })
+        .static_method(L"Round", {D, I, M}, D, [](Object*, Args a) -> NetValue {
+            return round_to(arg(a, 0), int_of(a[1]), enum_of(a[2]));
         });
     // Each entry names a one-argument Double method; the capture-free lambdas convert to plain
     // function pointers.
